The seed writer for the fuzz corpora can only overwrite. When the thumbnail cache format or a test fixture changes, the stored seeds go stale, and nobody can find out without rewriting them and comparing by hand. Please let the program be run as `--check CORPUS-FOLDER`: it should write nothing, name each seed that is missing, cannot be opened or differs from what would be written now, and end with 1 if there is any, otherwise with 0. A folder that does not exist, or `--check` without a folder, should end with 2. Plain writing stays as it is.

Today the program has one thing it can do with a seed. `Put` creates the parent folder, opens the file with `std::ofstream`, which empties an earlier file of the same name, and writes the bytes. `main` accepts exactly one argument, the corpus folder, and returns 0 at the end. So the only way to learn whether a stored corpus still matches the program is to write the seeds again, over it or into another folder, and see what differs.

That matters because the seeds come from code that moves independently of the stored files. The thumbnail cache header carries the format's version and the thumbnail size, and `ReadThumbnailCache` returns false for a file of another format or size. If either changes, the stored cache seeds are probably turned away at the header, and fuzzing that starts from them gets no further than that. Nothing fails when this happens, so it is easy to overlook.

The comparison only makes sense if the same program gives the same bytes each time. `MakeJpeg` promises the same bytes for the same options, and the cache entries use fixed identity numbers instead of those of a real file. The comment on those numbers already gives independence from disk and clock as the reason. Comparing on another machine now rests on it too, so I say so there, in case someone later thinks of taking the identity from a real file.

I put the decision inside `Put(const fs::path&, const Bytes&)`. The string overload forwards to it, so both kinds of content go the same way, and the seed functions keep describing files without knowing what happens to them. The alternative is to write a fresh corpus into a temporary folder and compare the two trees. That needs cleaning up. It also has to ignore files found by fuzzing, which sit in the same folders according to the comment at the top. Comparing seed by seed looks only at names the program itself produces, so those files never come up.

`Put` has to know the mode, and there are two ways to tell it. I can pass a context object through every seed function and every call, or keep one small `SeedRun` in the unnamed namespace. For a single-threaded command-line tool with one run per process, I prefer the second. It holds the mode and two counters, `Seeds` and `Differing`, and `main` reads the counters at the end. Passing a context would touch nearly every call for no gain.

`Difference` does the comparison and returns an empty string when the file holds exactly the expected bytes. I want more than a yes or no, because the place of the first difference hints at the cause: a difference near the start suggests a header, one further in suggests content. `std::mismatch` with both end iterators gives that position and is safe when one file is shorter than the other. The message also gives both sizes.

Take a seed whose bytes are 61 62 00 61 3F, while the stored file holds 61 62 00 61 2A. At present `Put` replaces the stored file and says nothing. When checking, the file stays as it is and the line after its path reads "differs from byte 4 on: 5 bytes stored, 5 expected". If the stored file holds only the first three of those bytes, the text becomes "differs from byte 3 on: 3 bytes stored, 5 expected". An empty seed compared with an empty file is equal and is not reported.

A file that is not there is reported as "missing". I test with `fs::is_regular_file` and an `std::error_code`, so that a lookup error does not end the run with an exception. A folder that happens to carry a seed's name also counts as missing, because opening a folder as a stream can succeed and then fail on the first read. A file that exists but cannot be opened gets its own text, since rewriting the seeds would probably not cure that.

The command line needs some care. Today `--check corpus` makes `argc` 3, so it prints the usage line and returns 2, which means that no working call has this form yet. `--check` alone makes `argc` 2, and today it passes as a folder name, so the program fills a folder called `--check`. Under the new condition the option requires `argc` to be 3, so this call prints the usage line instead. That is the one accepted call that changes, and a folder with that name can still be given as `./--check`. With two arguments where the first is anything else, the program still prints the usage line, which now mentions the option.

When checking, a mistyped corpus folder would otherwise report every seed as missing, which hides the simple cause. So `main` looks at the folder first, prints one line to `stderr` and returns 2, the same status as for wrong usage. Writing must not have this test, because it creates folders that do not exist yet. A missing subfolder within an existing corpus still gives one "missing" line per seed, which is accurate.

At the end, a check prints how many of the compared seeds differ, and the status is 1 if `Differing` is above 0. When writing, `Differing` stays 0, so the status is 0 as before and nothing is printed. The findings go to `stdout` because they are the result of the check, while the usage and folder messages go to `stderr`. One limit remains: the JPEG seeds come from libjpeg's encoder, so another version of that library may give different bytes and be reported. The report would be true, but the person reading it has to judge whether it matters.

A test should write a corpus into an empty folder and expect a check of it to return 0. After one byte of one seed is changed, the check should return 1, name only that file and leave it as it is. Deleting a seed should give "missing" without the file coming back, and an extra file beside the seeds should make no difference. Finally, `--check` alone should return 2 and create no folder.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the fuzz targets into the folder given (tests/fuzz/corpus): small valid files
 // of every kind each target reads, and broken ones. Files found later by fuzzing sit beside them.
+// With --check before the folder it writes nothing and compares the seeds stored there with those it would
+// write: it names each one that is missing or different and ends with 1 if there is any, otherwise with 0.
+// Other files in the folder are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/ThumbnailCacheFile.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -17,11 +24,55 @@
 
 namespace {
 
-// Creates the folder first, so the seed functions below can name a subfolder that does not exist
-// yet. Opening the file empties an earlier one of the same name, so a second run replaces the
-// seeds instead of adding to them.
+// What this run of the program does with the seeds, and what it has found so far. It stands here so
+// that the seed functions need not hand it on to Put.
+struct SeedRun {
+    bool Checking = false;
+    int Seeds = 0;      // compared so far
+    int Differing = 0;  // those of them that are not stored as they would be written
+};
+SeedRun run;
+
+// How the stored file departs from the bytes the seed has now; empty when it holds exactly those.
+std::string Difference(const fs::path& file, const Bytes& bytes)
+{
+    // A folder of this name counts as missing too: it may open as a stream and fail only when read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "missing";
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return "cannot be opened";
+    const Bytes stored((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (stored == bytes)
+        return {};
+    // With both ends given, the search stops at the end of the shorter one, so a file that was cut
+    // differs from its own length on.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    return "differs from byte " + std::to_string(first - bytes.begin()) + " on: " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(bytes.size()) + " expected";
+}
+
+// Counts the seed and names it when it is not stored as it would be written. Changes no file.
+void Check(const fs::path& file, const Bytes& bytes)
+{
+    ++run.Seeds;
+    const std::string difference = Difference(file, bytes);
+    if (difference.empty())
+        return;
+    ++run.Differing;
+    std::printf("%s: %s\n", file.c_str(), difference.c_str());
+}
+
+// Writes the seed, or only compares it when the run is a check. Writing creates the folder first, so
+// the seed functions below can name a subfolder that does not exist yet. Opening the file empties an
+// earlier one of the same name, so a second run replaces the seeds instead of adding to them.
 void Put(const fs::path& file, const Bytes& bytes)
 {
+    if (run.Checking) {
+        Check(file, bytes);
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -143,7 +194,8 @@
     DecodedPicture warned{.Bitmap = std::make_unique<TBitmap>(), .Errors = {Exception("Premature end of JPEG file")}};
     warned.Bitmap->SetSize(80, 60);
     // Fixed numbers instead of those of a real file, so the seeds do not depend on the disk or the
-    // clock of the machine that writes them. All three entries share them and differ by name.
+    // clock of the machine that writes them and --check can compare them on another one. All three
+    // entries share them and differ by name.
     const PictureIdentity identity{.Size = 1234, .ModifiedSeconds = 1700000000, .ModifiedNanoseconds = 5,
                                    .ChangedSeconds = 1700000001, .ChangedNanoseconds = 6, .Inode = 77, .Device = 2049};
     const auto write = [&](const char* folderName, bool withEntries) {
@@ -183,11 +235,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The option alone is a forgotten folder; a folder of that name can be given as ./--check.
+    run.Checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (run.Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    // One message for a mistyped folder, instead of one for every seed that is not in it.
+    std::error_code error;
+    if (run.Checking && !fs::is_directory(corpus, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", corpus.c_str());
+        return 2;
+    }
     // The JPEG target takes its target size from macros set when it is built, so one source serves
     // two uses. Both corpora start from the same pictures.
     JpegSeeds(corpus / "jpeg_own_size");
@@ -196,5 +256,8 @@
     HiveSeeds(corpus / "hive");
     WildcardSeeds(corpus / "wildcard");
     ThumbnailCacheSeeds(corpus / "thumbnail_cache");
-    return 0;
-}
+    if (run.Checking)
+        std::printf("%d of %d seeds are not stored as they would be written now\n", run.Differing, run.Seeds);
+    // Writing counts no differences, so it always ends with 0 here.
+    return run.Differing > 0 ? 1 : 0;
+}
